The photo usage window's tests start from a single client, archived and with a case completed in 2020, plus one orphaned photo file. With that data, no test can show that a removal respects the choices made in the window. A run that ignored the Deceased box, or used the default cutoff instead of the typed one, would go unnoticed. Since removal deletes files for good, please cover two cases on both engines: removing for deceased clients alone leaves the archived client's photo and the orphaned file in place, and a typed cutoff decides which archived clients lose their photos.

The set-up inserts one client with Archived 1 and Deceased 0, gives that client a case completed on 1 May 2020, and writes two files: one named after the client's ID, and 777.bmp, which matches no client. This is enough to show that an archived client's photo and an orphan can be removed. It is not enough to show that one client's photo goes while another's is spared, because there is no second client whose photo should meet a different fate.

The gap matters because the window offers several groups and a cutoff date, and a removal deletes files. Suppose a run treated a tick on chkDeceased as a tick on chkArchive. With the present data there is no deceased client to look for, so a test could observe that the archived client's photo goes, but not that a deceased client's photo goes in its place. The cutoff has the same problem: with one completed case there is nothing on the other side of the date to compare with.

So the first need is a way to add further clients. The insert statements sit inline in SetUp, along with the loop that writes the files. Copying them into each new test would repeat the column names and the completion code, so I move them into a fixture member, addClient, which takes the two flags and the completion date and answers the new ID. It also writes the matching photo file through a small addPhoto, which SetUp uses directly for 777.bmp. SetUp then asks for the same client as before, and the starting state of the tests stays the same.

I build the two flags into the statement as 1 or 0 instead of binding them as parameters. For the SetUp client this produces the same values clause as today, 'Old', 1, 0, which already works on both engines. Binding a bool would probably work too, but it would add a question about parameter types that has nothing to do with photo removal. The date stays a bound value, as it is now. The SessionDbTest base already provides insertSql, which returns the ID of the inserted row, and exec, so the fixture needs no connection of its own.

The first new case adds a client with Archived 0 and Deceased 1 whose case also ended on 1 May 2020. It ticks chkDeceased only and runs a removal. The deceased client's photo must go, while the archived client's photo and 777.bmp must stay. Giving both clients the same completion date is deliberate: the cutoff cannot explain the difference, so only the ticked group can. A run that removed nothing would fail the first check, and a run that removed too much would fail one of the other two.

The second case keeps the group fixed and varies the date. It adds another archived client whose case ended on 1 May 2019, types 3/15/2020 as the cutoff and ticks chkArchive. The 2019 case ended before that date, so its photo goes. The SetUp client's case ended on 1 May 2020, after the typed date, so its photo stays. Under the default cutoff of 15 March 2024 both cases would qualify and both photos would be deleted, so the check on the older SetUp client separates a run that reads the box from one that falls back to the default.

Both cases judge the result by the files on disk and not by lblStats. The existing assertion fixes the wording for two removed photos, but here exactly one photo goes, and I have no basis in these lines for the wording of a count of one. The files are also the outcome that matters to a user. Wording for other counts would belong to a check of the results text itself.

A removal asks for confirmation first, so each case has to choose optRemove, queue a Yes and click cmdScan. I put those steps in a removePhotos member so that the two cases show only what distinguishes them. The ScriptedBoxes object lives inside that member and fails the test if its queued answer is never used, so a run that skipped the question would still be caught. The clicks on cmdScan return only once the run has ended, which means the files can be examined straight afterwards.

The new checks ask about photos by client ID several times, so I add an overload of photo that takes an int and appends .bmp. The existing assertion on old_ can use it and still examines the same file. The QString form remains for 777.bmp, which has no client behind it.

Each new client must exist before the run starts, and I add it before open() so the order matches SetUp. No new header is needed, since QDate, QFile and the widget classes are already used here. Both cases run on SQLite and PostgreSQL through the fixture's instantiation. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The photo usage window on both engines: the question before removing,
 // the inputs locked during a run and given back after it, the results text,
-// a cutoff date checked as typed, and a database that cannot be opened.
+// a cutoff date checked as typed, a database that cannot be opened, and a
+// removal that keeps to the checked group and to the typed cutoff.
 #include "clienttools/frmPhotoUsage.h"
 #include "core/GeneralDate.h"
 #include "core/Session.h"
@@ -42,22 +43,11 @@
         core::session().DataFolder = folder().path() + u'/';
         QDir().mkpath(folder().path() + QStringLiteral("/Photos"));
         platform::clock().fixNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-        db::Connection c;
-        c.Open(connectionString());
         // Archived with a case completed on 1 May 2020, well before the cutoff of 15 March 2024,
         // so this client's photo qualifies for removal.
-        c.Execute(QStringLiteral("INSERT INTO Clients ([Last Name], Archived, Deceased) VALUES ('Old', 1, 0)"));
-        old_ = int(c.LastInsertId());
-        c.Execute(QStringLiteral("INSERT INTO Cases ([People ID], [Completion Code], [Date Completed]) VALUES (?, 2, ?)"),
-                  {Value(old_), Value(QDate(2020, 5, 1))});
-        // One file is named after the client's ID and the other, 777, matches no client row, which
-        // makes it the orphan. Two bytes are enough because the run goes by file names and never
-        // needs a picture that decodes.
-        for (const QString& name : QStringList{QString::number(old_) + QStringLiteral(".bmp"), QStringLiteral("777.bmp")}) {
-            QFile f(folder().path() + QStringLiteral("/Photos/") + name);
-            f.open(QIODevice::WriteOnly);
-            f.write("BM");
-        }
+        old_ = addClient(true, false, QDate(2020, 5, 1));
+        // 777 matches no client row, which makes it the orphan.
+        addPhoto(QStringLiteral("777.bmp"));
     }
     void TearDown() override
     {
@@ -66,6 +56,36 @@
         SessionDbTest::TearDown();
     }
     bool photo(const QString& name) { return QFile::exists(folder().path() + QStringLiteral("/Photos/") + name); }
+    bool photo(int clientID) { return photo(QString::number(clientID) + QStringLiteral(".bmp")); }
+    // Two bytes are enough because the run goes by file names and never needs a picture that
+    // decodes.
+    void addPhoto(const QString& name)
+    {
+        QFile f(folder().path() + QStringLiteral("/Photos/") + name);
+        f.open(QIODevice::WriteOnly);
+        f.write("BM");
+    }
+    // Adds a client with one case, completed on that day, and a photo file named after the
+    // client's ID; answers the ID.
+    int addClient(bool archived, bool deceased, const QDate& completed)
+    {
+        const int id = int(insertSql(QStringLiteral("INSERT INTO Clients ([Last Name], Archived, Deceased) VALUES ('Old', %1, %2)")
+                                         .arg(int(archived))
+                                         .arg(int(deceased)),
+                                     {}));
+        exec(QStringLiteral("INSERT INTO Cases ([People ID], [Completion Code], [Date Completed]) VALUES (?, 2, ?)"),
+             {Value(id), Value(completed)});
+        addPhoto(QString::number(id) + QStringLiteral(".bmp"));
+        return id;
+    }
+    // Runs a removal with the boxes and the cutoff as they stand in the window.
+    void removePhotos(frmPhotoUsage* w)
+    {
+        QTest::mouseClick(w->optRemove, Qt::LeftButton);
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to go ahead and remove photos? ");
+        QTest::mouseClick(w->cmdScan, Qt::LeftButton);
+    }
     frmPhotoUsage* open()
     {
         clienttools::ShowPhotoUsage();
@@ -113,7 +133,7 @@
     // 2.
     EXPECT_TRUE(w->lblStats->text().endsWith(QStringLiteral("Total Clients: 1\r\n2 photos removed.")));
     EXPECT_FALSE(photo(QStringLiteral("777.bmp")));
-    EXPECT_FALSE(photo(QString::number(old_) + QStringLiteral(".bmp")));
+    EXPECT_FALSE(photo(old_));
     for (QWidget* input : std::initializer_list<QWidget*>{w->cmdScan, w->cmdClose, w->chkArchive, w->txtCutoffDate, w->optRemove})
         EXPECT_TRUE(input->isEnabled());
     EXPECT_TRUE(w->optRemove->isChecked());
@@ -150,6 +170,32 @@
     EXPECT_TRUE(w->lblStats->text().endsWith(QStringLiteral("Total Clients: 0")));
 }
 
+TEST_P(PhotoUsageWindow, RemovesThePhotosOfTheCheckedGroupOnly)
+{
+    // The same completion date as the archived client's, so only the group tells them apart.
+    const int deceased = addClient(false, true, QDate(2020, 5, 1));
+    frmPhotoUsage* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->chkDeceased, Qt::LeftButton);
+    removePhotos(w);
+    EXPECT_FALSE(photo(deceased));
+    EXPECT_TRUE(photo(old_)) << "archived clients were not checked";
+    EXPECT_TRUE(photo(QStringLiteral("777.bmp"))) << "orphaned photos were not checked";
+}
+
+TEST_P(PhotoUsageWindow, RemovesByTheCutoffDateTyped)
+{
+    const int earlier = addClient(true, false, QDate(2019, 5, 1));
+    frmPhotoUsage* w = open();
+    ASSERT_NE(w, nullptr);
+    // Between the two completion dates; the default cutoff would let both photos go.
+    w->txtCutoffDate->setText(QStringLiteral("3/15/2020"));
+    QTest::mouseClick(w->chkArchive, Qt::LeftButton);
+    removePhotos(w);
+    EXPECT_FALSE(photo(earlier));
+    EXPECT_TRUE(photo(old_)) << "the case ended after the typed cutoff";
+}
+
 TEST_P(PhotoUsageWindow, ClosingDuringARunStopsItAndTheWindowGoesAfterIt)
 {
     frmPhotoUsage* w = open();
